On POSIX systems, when the recording browser's script cannot be created, written or made executable, the description still reads as if the recorder were in place, so the demo's check line gives no clue to the cause. A write that fails only when the file is closed even counts as ready. Make such failures leave it not ready, and have the description name the failed step and the system's reason.

The POSIX constructor sets description_ to "BROWSER is a recording stand-in: " plus the script path before it touches the disk, and nothing changes that text afterwards. If the stream fails, the constructor returns with ready_ still false. If chmod fails, ready_ becomes false too. The header says description() is for the demo's check line, so a reader of that line learns which script was meant, but not whether creating, writing or chmod went wrong, or why.

There is a second problem in the same lines. The check `if (!out) return;` runs while the stream is still open. The script is short, so its text normally sits in the stream's buffer at that point, and the real write happens in the destructor, where a failure is lost. On a full file system the file can be created but stay empty, the check passes, chmod succeeds and ready_ becomes true. A report of what failed is of little use if this case counts as success, so I close the stream explicitly and check it after that. Closing it there also keeps the file closed before chmod, so the inner scope is no longer needed.

I move the file work into a helper, writeScript, which returns an empty string on success and otherwise the failed step with the system's reason. The constructor then derives ready_ from that one result and appends the text in parentheses when it is not empty. Setting description_ separately at each exit of the constructor would also work, but it would repeat the message format three times and make it easy for ready_ and description_ to disagree. For the reason I use errno with std::generic_category().message(), which avoids the shared buffer of strerror. The standard does not promise that a file stream sets errno, so I clear it first and name only the step when it is still zero.

Take a folder "/tmp/gone" that does not exist. Today ready() is false and description() is "BROWSER is a recording stand-in: /tmp/gone/browser.sh". With the change ready() is still false, and the description continues with " (cannot create the script: No such file or directory)", where the wording after the colon comes from the C library. For an existing writable folder "/tmp/demo", ready() is true and the description is "BROWSER is a recording stand-in: /tmp/demo/browser.sh" both before and after.

The script's content, its 0700 mode and the variable set through browser_ stay the same, so a successful run behaves as it does now. A test should use a missing folder and pin down that ready() is false and that the description names the creation step, without comparing the system's wording, which can vary by platform. A second test should check that the description in a good folder has no suffix. The failure at close needs a full file system, so it is probably better checked by hand.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace demo {
 
@@ -48,6 +50,29 @@
     return quoted + "'";
 }
 
+// The failed step, with the system's reason when errno holds one.
+std::string failure(const char* step) {
+    const int code = errno;
+    if (code == 0) return step;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Writes the executable script that appends its first argument to `record`.
+// Returns what failed; empty when the script is in place.
+std::string writeScript(const std::string& script, const std::string& record) {
+    errno = 0;  // streams need not set it when they fail
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    if (!out) return failure("cannot create the script");
+    // One line per address; the address arrives as one argument, never
+    // through the shell's parser.
+    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << shellQuoted(record) << "\n";
+    // Closing writes what is still buffered, so a full disk shows only here.
+    out.close();
+    if (!out) return failure("cannot write the script");
+    if (::chmod(script.c_str(), 0700) != 0) return failure("cannot make the script executable");
+    return std::string();
+}
+
 #endif
 
 }  // namespace
@@ -70,16 +95,9 @@
     : record_(folder + "/opened.txt"), browser_(kBrowserVariable, folder + "/browser.sh") {
     const std::string script = folder + "/browser.sh";
     description_ = "BROWSER is a recording stand-in: " + script;
-    {
-        std::ofstream out(script, std::ios::binary | std::ios::trunc);
-        // One line per address; the address arrives as one argument, never
-        // through the shell's parser.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << shellQuoted(record_) << "\n";
-        // The inner scope closes the file before chmod. A failed write returns early and leaves
-        // ready_ false.
-        if (!out) return;
-    }
-    ready_ = ::chmod(script.c_str(), 0700) == 0;
+    const std::string problem = writeScript(script, record_);
+    ready_ = problem.empty();
+    if (!ready_) description_ += " (" + problem + ")";
 }
 
 #endif
